The message loop tests need to cover several targets that share one thread's queue. Today each recording target keeps only its own list, so a test cannot tell in which order two targets were served. Dialogs and an engine run on the same queue, so a mix-up between their targets would matter. Please let tests see the order across targets. Then check the posting order between targets, a due tick against another target's message, equal timer ids on two targets, a modal loop shared by two targets, and a handler that destroys another target.

RecordingTarget notes each delivery in its own seen vector and then runs the then action, if one is set. That is enough for a test with one target, because the vector is the whole delivery order. With two targets on one thread there are two vectors, and nothing relates an entry in one to an entry in the other. The order between targets is lost at the moment it is recorded.

A small example shows the gap. Suppose a test posts message 1 to a first target, message 2 to a second and message 3 to the first again. With the present class, the first target's seen ends as "m1:0:0", "m3:0:0" and the second's as "m2:0:0". A queue that served all of the first target's messages before turning to the second would leave exactly the same two vectors, so the test would pass for a wrong order.

The message loop's header promises that each thread has one queue and that messages are handled in the order they were posted. Dialogs and an engine share that queue, so the promise between targets is worth as much as the promise within one. I want it pinned down by a test rather than only stated in a comment.

The fix belongs in RecordingTarget, because that is where the order gets lost. I give it a second constructor that takes a name and a pointer to a vector of strings. Note then also appends the name, a space and the entry to that vector. With the three posts from the example, the shared log must read "first m1:0:0", "second m2:0:0", "first m3:0:0", and grouping by target would produce a different list.

I could get the same result without touching the class, by setting then on both targets to a lambda that appends to a common vector. However, then is also the hook that tests use to end loops or destroy targets, so recording and acting would be tangled in the same lambda. Keeping the log in Note leaves then free for the action. It also puts the log entry before the action runs, just as seen is filled before it.

The declared constructor would suppress the implicit default one, so I default that explicitly. Existing uses such as RecordingTarget target; therefore keep compiling, and for them log_ stays nullptr and Note does only what it does now. The class does not own the log, so the log must outlive the target. The new tests declare the vector before the targets, so it is destroyed after them, and the constructor's comment states the requirement.

The first new test is the posting order from the example. It also expects DispatchPendingMessages to return 3, so a message that is lost or delivered twice shows up in the count as well as in the log.

The second test concerns a timer on one target and a message for another. The timer has a period of 1 ms, and the thread sleeps for 10 ms before the message is posted, so the tick is already due when the post is made. The header says that a dispatch handles waiting messages before due timers, so the log must read "posted m2:0:0" and then "ticking t1". A loop that went by due time, or that checked messages only for the target being served, would reverse these entries.

The third test gives two targets a timer with the same id, 7. Setting it on the first must not make HasTimer true on the second. Once both are set and overdue, one dispatch must handle two ticks, one for each target. After KillTimer on the first, the second still has its timer, and the next dispatch handles one tick. Timers keyed by id alone would fail at the first HasTimer check on the second target.

In that third test I use the plain constructor and look at seen. The contract names no order among timers that are due together, so a shared log would invite a check on something that is not promised. The separate lists answer the only question here, which is who received the tick.

The fourth test runs a ModalLoop with two targets, named background and dialog. Background gets message 1, dialog gets message 2, whose handler calls End(5), and background gets message 3. Run must return 5 with the log holding only the first two entries. That shows that the loop serves a target other than the one that ends it, and that it stops even though the remaining message belongs to someone else. The next dispatch must then deliver message 3. No timers are involved, so the outcome does not depend on the machine's speed.

The fifth test has a handler destroy another target in the middle of a round. The nearby check with gone.reset() destroys a target before any dispatch, which is the easier case. Here the doomed target gets message 1, the other target gets message 2, whose handler resets the doomed one, and messages 3 and 4 go to the doomed target and the survivor. The doomed target also has an overdue 1 ms timer. Message 1 must arrive while the target still exists, whereas message 3 and the tick must not.

The expected count in that fifth test is 3, because DispatchPendingMessages returns what was handled, and a dropped message is not handled. The last log entry, "survivor m4:0:0", matters as much as the missing ones. If a queue abandoned the round after a target disappeared, or lost its place when an entry was taken out, the survivor would miss its message. The then action compares against "m2:0:0", so it resets the pointer once and does nothing on message 4.

The sleeps only need to last longer than the 1 ms periods, and a slow machine makes a timer more overdue without adding ticks, since a late timer ticks once. I avoid asserting that a tick has not yet come, which could fail under load. Finally, the opening comment lists what the tests cover, so it should mention targets sharing one thread's queue. I rewrap that sentence and leave the part about presenters as it reads now.

@@ -3,8 +3,9 @@
  * handler until DispatchPendingMessages, WaitForMessages or a ModalLoop runs on that thread. The
  * tests cover delivery order, posts made from a handler waiting a round, timer ticks that
  * coalesce, modal loops that end on a flag and nest, posts from other threads, queues kept apart
- * per thread, targets destroyed with work pending, and a library loaded at run time sharing the
- * queue. The last tests route questions and message boxes to whichever presenter is installed.
+ * per thread, targets that share one thread's queue, targets destroyed with work pending, and a
+ * library loaded at run time sharing the queue. The last tests route questions and message boxes
+ * to whichever presenter is installed.
  */
 #include "platform/message_loop.h"
 
@@ -28,6 +29,12 @@
 // runs an action after each, when one is set.
 class RecordingTarget : public platform::MessageTarget {
 public:
+    RecordingTarget() = default;
+    // Also adds each entry to log as "<name> <entry>". Targets that share one log show the order
+    // between them, which their separate seen lists cannot; log must outlive the target.
+    RecordingTarget(std::string name, std::vector<std::string>* log)
+        : name_(std::move(name)), log_(log) {}
+
     // Every delivered message or tick, in the order it arrived.
     std::vector<std::string> seen;
     // Tests use it to post, dispatch or end loops from inside a handler.
@@ -45,8 +52,12 @@
     // finds it in seen.
     void Note(const std::string& what) {
         seen.push_back(what);
+        if (log_ != nullptr) log_->push_back(name_ + " " + what);
         if (then) then(what);
     }
+
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 // kUserMessage + 100 is recorded as 1124; both posts stay queued until the dispatch, which returns
@@ -61,6 +72,19 @@
     EXPECT_EQ(DispatchPendingMessages(), 0);
 }
 
+// The queue belongs to the thread, not to a target: posts to two targets arrive in the order they
+// were made, not grouped by target.
+TEST(MessageLoopTest, TargetsOfOneThreadAreServedInPostingOrder) {
+    std::vector<std::string> log;
+    RecordingTarget first("first", &log);
+    RecordingTarget second("second", &log);
+    first.Post(1, 0, 0);
+    second.Post(2, 0, 0);
+    first.Post(3, 0, 0);
+    EXPECT_EQ(DispatchPendingMessages(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first m1:0:0", "second m2:0:0", "first m3:0:0"}));
+}
+
 // The handler for message 1 posts message 2, yet the first dispatch delivers only message 1: a
 // round handles what was queued when it began, and the new post waits for the second round.
 TEST(MessageLoopTest, WhatAHandlerPostsWaitsForTheNextRound) {
@@ -96,6 +120,39 @@
     // After KillTimer no tick comes even two periods later.
     EXPECT_EQ(DispatchPendingMessages(), 0);
     EXPECT_EQ(target.seen, (std::vector<std::string>{"t1004", "t1004"}));
+}
+
+TEST(MessageLoopTest, ADueTickWaitsForAMessageToAnotherTarget) {
+    std::vector<std::string> log;
+    RecordingTarget ticking("ticking", &log);
+    RecordingTarget posted("posted", &log);
+    ticking.SetTimer(1, 1ms);
+    std::this_thread::sleep_for(10ms);
+    // The tick is already due when the message is posted, and still comes after it.
+    posted.Post(2, 0, 0);
+    EXPECT_EQ(DispatchPendingMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted m2:0:0", "ticking t1"}));
+}
+
+TEST(MessageLoopTest, TimersWithTheSameIdBelongToTheirOwnTargets) {
+    RecordingTarget first;
+    RecordingTarget second;
+    first.SetTimer(7, 1ms);
+    EXPECT_FALSE(second.HasTimer(7));
+    second.SetTimer(7, 1ms);
+    std::this_thread::sleep_for(10ms);
+    // Both are due, and each target gets its own tick.
+    EXPECT_EQ(DispatchPendingMessages(), 2);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"t7"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"t7"}));
+    // Killing one leaves the other ticking.
+    first.KillTimer(7);
+    EXPECT_FALSE(first.HasTimer(7));
+    EXPECT_TRUE(second.HasTimer(7));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 2u);
 }
 
 TEST(MessageLoopTest, AModalLoopEndsOnItsFlagAndLeavesTheRestWaiting) {
@@ -125,6 +182,22 @@
     EXPECT_EQ(second.Run(), 1);
     EXPECT_EQ(target.seen, (std::vector<std::string>{"m2:0:0"}));
     EXPECT_EQ(DispatchPendingMessages(), 1);
+}
+
+TEST(MessageLoopTest, AModalLoopServesOtherTargetsUntilItEnds) {
+    std::vector<std::string> log;
+    RecordingTarget background("background", &log);
+    RecordingTarget dialog("dialog", &log);
+    ModalLoop loop;
+    dialog.then = [&](const std::string&) { loop.End(5); };
+    background.Post(1, 0, 0);
+    dialog.Post(2, 0, 0);
+    background.Post(3, 0, 0);
+    // The loop stops at the dialog's message, although the one left is for another target.
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"background m1:0:0", "dialog m2:0:0"}));
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(log.back(), "background m3:0:0");
 }
 
 TEST(MessageLoopTest, ModalLoopsNestAndLongWorkDispatchesFromInside) {
@@ -196,6 +269,26 @@
     gone.reset();
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(DispatchPendingMessages(), 0);
+}
+
+// The doomed target is destroyed in the middle of a round: its remaining message and its due tick
+// are dropped, and the round goes on to the survivor's next message.
+TEST(MessageLoopTest, AHandlerMayDestroyAnotherTargetWithWorkWaiting) {
+    std::vector<std::string> log;
+    RecordingTarget survivor("survivor", &log);
+    auto doomed = std::make_unique<RecordingTarget>("doomed", &log);
+    survivor.then = [&](const std::string& what) {
+        if (what == "m2:0:0") doomed.reset();
+    };
+    doomed->Post(1, 0, 0);
+    survivor.Post(2, 0, 0);
+    doomed->Post(3, 0, 0);
+    survivor.Post(4, 0, 0);
+    doomed->SetTimer(5, 1ms);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(DispatchPendingMessages(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed m1:0:0", "survivor m2:0:0",
+                                             "survivor m4:0:0"}));
 }
 
 // A library loaded on its own (as the RealMedia engine is) makes a target and
